When framing a register read request fails its length check, the log says "Error building VERO packet : length is mismatched". That is word for word what a failed write packet logs, so whoever reads it looks at the wrong framing code. Today's layout passes the check, so the wrong text would appear just when a layout change has gone wrong and the message is needed.

The failure of a read request should be reported as "Error building read VERO packet : length is mismatched". The messages for write packets and galvanometer tables, and the bytes of every packet, must stay as they are.

The three framers share one closing step. Each fills a buffer through `ByteWriter`, asks `EndsAtLength()` whether the fields filled it exactly, and otherwise logs a reason and returns an empty vector. The step is written out three times, and in `GenerateReadVEROPacket` the text is the one from `GenerateVEROPacket`. A read request that fails the check therefore reports "Error building VERO packet : length is mismatched", exactly as a write packet does.

This is a fault in a diagnostic path, and I should be honest about when it shows. `VELKA_READ_REQUEST_SIZE` is 10, and the read framer writes a 32-bit flag, a 16-bit address and a 32-bit end flag, which also makes 10 bytes. The check passes for every address today. It fails only once the declared size and the written fields stop agreeing, and the log line exists for precisely that situation, so its being wrong there defeats its purpose.

The consequence would be confusing in practice. The caller that builds a read request wraps the framer's result in a list without inspecting it, so a failed check yields a list holding one empty datagram. The log line is then the main clue, and it sends the reader to the write framing, where nothing is wrong.

The smallest repair is to change one string literal in the read framer. It would correct the text, but it leaves the cause in place: every refusal spells out its packet kind by hand, seven times over three functions, and a copied block carries the wrong kind with it. I prefer to name each kind once and have every refusal take its text from that name.

So I introduce three constants, `kWriteKind`, `kReadKind` and `kGalvanoKind`, with the values "VERO", "read VERO" and "galvano". A small helper, `Refuse`, takes a kind and a reason, logs "Error building {} packet : {}" and returns the empty vector. A refusal in a framer becomes one statement, and the part that differs between framers is the constant it passes.

The length check itself moves into the writer. `ByteWriter` now owns its buffer instead of holding a reference to the framer's vector, and `Finish` replaces `EndsAtLength`. It returns the buffer when no write overran and the position equals the size, and otherwise returns `Refuse(kind, "length is mismatched")`. The condition is the old one negated, so the set of accepted packets does not move. The gain is that a framer gets its bytes only through the check and can no longer return a packet without having asked.

I considered keeping the reference and adding a free function that takes both the packet and the writer. That invites a subtle mistake: if the vector were moved into the function's parameter, the writer would compare its position with the size of a moved-from vector. With the buffer inside the writer there is one owner, and the comparison runs before the move. `Finish` leaves the writer without its contents, so it has to be the last call, and its comment says so. Each framer calls it in its return statement. `std::move` needs `<utility>`, which I include directly.

To see the difference, suppose somebody widens the address field of the read request to 32 bits and forgets the size constant. The flag and the address take 8 of the 10 bytes, so the 4-byte end flag does not fit; the writer drops it and marks the fill as spoiled. Under the present lines the log says "Error building VERO packet : length is mismatched" and the result is empty. Under the new lines the result is still empty, but the log says "Error building read VERO packet : length is mismatched".

For an input that can occur today, take a galvanometer table of 510 values. The length is (510 + 5) * 2 = 1030 bytes, which exceeds the 1028 of `VELKA_GALVANO_PKG_SIZE`. Both the present and the new lines log "Error building galvano packet : oversized" and return an empty vector. With 509 values the length is exactly 1028, the comparison is strict, and the table is framed in both cases.

The other refusals keep their texts too. An empty command list still gives "Error building VERO packet : VelkaCommandPacket is empty", an oversized one still gives "Error building VERO packet : oversized", and an empty table still gives "Error building galvano packet : no data". The empty checks still come before the length is computed, and the size checks still come before any buffer is allocated, so a huge input costs no memory. The spaces before the colon look odd, but somebody may search logs for these strings, so I leave them alone.

The packets do not change either. The same fields go out in the same order through `Put16` and `Put32`, and the buffer has the same length as before. It also still starts as zeros, because constructing a vector from a size alone value-initialises its elements. The three framer signatures stay the same, so callers need no adjustment. The comment on `ByteWriter` must change with the code, since it speaks of an end-position check made by the framers.

Tests can pin down the parts that are reachable from outside: the 10 bytes of a read request for a known address, the galvanometer limit at 509 and 510 values, and an empty result for empty input. Capturing the logger's output for the empty and oversized cases would also confirm that the shared format reproduces the existing texts. The read request's mismatch cannot be provoked through the public functions while the layout is right, so that text has to be checked by reading the code or by temporarily breaking the layout. I would not add a hook to the production code just to trigger it.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "detail/Framing.h"
@@ -18,17 +19,32 @@
 constexpr uint32_t kWriteFrameSize = 12;    // two header words and the end word
 constexpr uint32_t kGalvanoFrameWords = 5;  // header (2 words), count, end (2 words)
 
-/// Fills a buffer of fixed size front to back, little-endian. A write that would run past the end is
-/// dropped and spoils the fill, so the end-position check of the framers catches it.
+// The packet kinds as the log names them; every refusal of a framer carries its own kind.
+constexpr const char* kWriteKind = "VERO";
+constexpr const char* kReadKind = "read VERO";
+constexpr const char* kGalvanoKind = "galvano";
+
+/// Logs why a packet of `kind` is not built and returns the empty packet that stands for it.
+std::vector<uint8_t> Refuse(const char* kind, const char* reason) {
+    logger->error("Error building {} packet : {}", kind, reason);
+    return {};
+}
+
+/// Fills a packet of fixed size front to back, little-endian. A write that would run past the end is
+/// dropped and spoils the fill, so that `Finish` refuses the packet.
 class ByteWriter {
   public:
-    explicit ByteWriter(std::vector<uint8_t>& out) : m_out(out) {}
+    explicit ByteWriter(std::size_t size) : m_out(size) {}
 
     void Put16(uint16_t v) { Put(v, 2); }
     void Put32(uint32_t v) { Put(v, 4); }
 
-    /// True when every write fitted and the buffer is exactly full.
-    bool EndsAtLength() const { return !m_overrun && m_pos == m_out.size(); }
+    /// Hands over the packet when every write fitted and it is exactly full; otherwise refuses it as one
+    /// of `kind`. The last call on a writer.
+    std::vector<uint8_t> Finish(const char* kind) {
+        if (m_overrun || m_pos != m_out.size()) return Refuse(kind, "length is mismatched");
+        return std::move(m_out);
+    }
 
   private:
     void Put(uint32_t v, std::size_t bytes) {
@@ -39,7 +55,7 @@
         for (std::size_t i = 0; i < bytes; ++i) m_out[m_pos++] = static_cast<uint8_t>(v >> (8 * i));
     }
 
-    std::vector<uint8_t>& m_out;
+    std::vector<uint8_t> m_out;
     std::size_t m_pos = 0;
     bool m_overrun = false;
 };
@@ -47,18 +63,11 @@
 }  // namespace
 
 std::vector<uint8_t> GenerateVEROPacket(const VelkaCommandPacket& cmds) {
-    if (cmds.empty()) {
-        logger->error("Error building VERO packet : VelkaCommandPacket is empty");
-        return {};
-    }
+    if (cmds.empty()) return Refuse(kWriteKind, "VelkaCommandPacket is empty");
     // Counted in 64 bits so that no size of the input can wrap below the limit.
     const uint64_t length = uint64_t{kWriteRecordSize} * cmds.size() + kWriteFrameSize;
-    if (length > VELKA_PKG_SIZE) {
-        logger->error("Error building VERO packet : oversized");
-        return {};
-    }
-    std::vector<uint8_t> packet(static_cast<std::size_t>(length), 0);
-    ByteWriter writer(packet);
+    if (length > VELKA_PKG_SIZE) return Refuse(kWriteKind, "oversized");
+    ByteWriter writer(static_cast<std::size_t>(length));
     writer.Put32(VELKA_CMD_HEADER_1);
     writer.Put32(VELKA_CMD_HEADER_2);
     for (const auto& cmd : cmds) {
@@ -67,48 +76,28 @@
         writer.Put32(cmd.reg_data);
     }
     writer.Put32(VELKA_CMD_END);
-    if (!writer.EndsAtLength()) {
-        logger->error("Error building VERO packet : length is mismatched");
-        return {};
-    }
-    return packet;
+    return writer.Finish(kWriteKind);
 }
 
 std::vector<uint8_t> GenerateReadVEROPacket(const VelkaRegisterReadCommand& cmd) {
-    std::vector<uint8_t> packet(VELKA_READ_REQUEST_SIZE, 0);
-    ByteWriter writer(packet);
+    ByteWriter writer(VELKA_READ_REQUEST_SIZE);
     writer.Put32(VELKA_SEND_READ_REG_FLAG);
     writer.Put16(cmd.reg_addr);
     writer.Put32(VELKA_SEND_READ_REG_END_FLAG);
-    if (!writer.EndsAtLength()) {
-        logger->error("Error building VERO packet : length is mismatched");
-        return {};
-    }
-    return packet;
+    return writer.Finish(kReadKind);
 }
 
 std::vector<uint8_t> GenerateGalvanometerPacket(const std::vector<uint16_t>& values) {
-    if (values.empty()) {
-        logger->error("Error building galvano packet : no data");
-        return {};
-    }
+    if (values.empty()) return Refuse(kGalvanoKind, "no data");
     const uint64_t length = (uint64_t{values.size()} + kGalvanoFrameWords) * 2;
-    if (length > VELKA_GALVANO_PKG_SIZE) {
-        logger->error("Error building galvano packet : oversized");
-        return {};
-    }
-    std::vector<uint8_t> packet(static_cast<std::size_t>(length), 0);
-    ByteWriter writer(packet);
+    if (length > VELKA_GALVANO_PKG_SIZE) return Refuse(kGalvanoKind, "oversized");
+    ByteWriter writer(static_cast<std::size_t>(length));
     writer.Put32(VELKA_GALVANO_CMD_HEADER_REQ);
     // The count word covers itself, the values and nothing else before the end word.
     writer.Put16(static_cast<uint16_t>(values.size() + 1));
     for (const uint16_t v : values) writer.Put16(v);
     writer.Put32(VELKA_GALVANO_CMD_END_REQ);
-    if (!writer.EndsAtLength()) {
-        logger->error("Error building galvano packet : length is mismatched");
-        return {};
-    }
-    return packet;
+    return writer.Finish(kGalvanoKind);
 }
 
 }  // namespace tovan::lidar
